The volume and shadow-volume tests can ask a reader to skip the path, but no other single output. The header allows the option flags and a shadow line's fourth and fifth words to be null too. Today null flags are tried only together with a null path, and null fourth and fifth words only in a call that is refused. A null name is tried only when everything else is null as well. Let a test case leave out any chosen output, and cover these combinations so that callers can rely on the documented contract.

Both readers fill several buffers, and the header says which of them may be null. For a volume line these are the path and the flags; for a shadow line they are the path, word4 and word5. The name is required, and a null name gives 22. The tests should hold the readers to that, one output at a time.

The helpers stand in the way. ReadVolume and ReadShadow each take a bool named wantPath, which can only swap the path buffer for nullptr. ReadVolume always passes &flags, and ReadShadow always passes word4 and word5. A case that wants another null has to bypass the helper and call the library function directly.

The direct calls that exist are coarse. The one that passes null flags also passes a null path, so nothing here shows that the path still arrives when only the flags are unwanted. The two calls that expect 22 pass nullptr for every buffer. They would also succeed if a reader refused a null path and accepted a null name, which is the opposite of the contract.

I replace the bool with a set of bits, one for each output, held in an unscoped enum named Omit. The parameter is a plain unsigned int that defaults to kOmitNothing, so calls with two arguments keep their meaning. The enum has unsigned int as its underlying type, so combining two bits with | gives an unsigned int, which can initialise a table entry without a narrowing conversion.

The obvious alternative is one more bool per output. ReadShadow would then need four of them, and a call ending in true, false, true, true tells the reader nothing. Direct library calls in every new case are the other option, but each would repeat the buffer declarations and lose the starting texts. Those texts are what make an untouched buffer recognisable, so I want each case to go through the helpers.

One enum serves both helpers, although kOmitFlags means nothing to ReadShadow and the two word bits mean nothing to ReadVolume. A bit that does not apply is simply ignored, and the comments on the enumerators say where they belong. Two separate enums would duplicate the name and path bits for little gain in a test.

The two existing calls that pass false need care. False converts silently to an unsigned int of 0, which now means that nothing is left out. Both calls would still compile, and their present expectations would still hold, but they would no longer pass a null path. I therefore change both to kOmitPath, and I add a check of the name or the return code beside each.

Take the line "SHADOW_VOLUME SH1 /s1 w4 w5" at index 0. With the present helper and wantPath false, the reader gets a null path and the fields should read SH1, none, w4 and w5. There is no argument that drops word4 alone. With kOmitWord4 the path is "/s1", word4 keeps its starting text "keep4", and word5 must be "w5".

That last value is the interesting one. The "keep4" in the result proves nothing, because the reader never received that buffer. The proof lies in word5: it has to hold the fifth word of the line, not the fourth word moved into the next free buffer. The second line, "SHADOW_VOLUME SH2 /s2 only4", checks the same thing from the other side. With word4 left out, word5 must stay "keep5", since the header promises that a word the line lacks leaves its buffer unchanged.

For volumes I use the single line "VOLUME VOL1 /vol/one Enable_Archive_Bit". With nothing left out, the path is "/vol/one" and the flags are 0x1000, which is the value the header gives for that option. With kOmitFlags the path is still "/vol/one" and the flags field stays at 0xFFFF. With kOmitPath it is the other way round: the path field reads "none" and the flags are 0x1000. Having the archive option alone on the line also pins its own bit, not just a sum with the other option.

The end of the list deserves the same treatment. The header promises 61 when there are not more than index lines, and that must not depend on which buffers the caller supplies. A reader that clears the flags before it returns 61 could easily forget that the pointer may be null. So I read index 1 of the one-line volume file with each combination, and index 2 of the two-line shadow file with the path and both words left out.

The name gets a bit as well, although it is not optional, because that is the only way to isolate the refusal. With kOmitName alone, every other buffer is valid, so a result of 22 can only be about the name. I keep the calls that pass nullptr everywhere, since they cover a different input. I assert nothing about the other buffers after a refusal, because the header does not say whether they are touched.

The direct call with a null path and null flags can move to the helper without loss. It still reads index 0, expects 0 and expects the name "VOL1". The only difference is that its name buffer now starts as "none" where it used to be uninitialised. Beside it I read index 1 with only the flags left out, which shows that a quoted path with spaces still comes back whole.

I keep the cases with a null path on lines whose path is not quoted. How a reader steps over a quoted path that it does not copy still has to be checked in the library, so I don't want to build an expectation on it here. The library itself needs no change, because each new expectation follows from the header's contract. The starting values, the use of nullptr only where a bit is set, and the return codes 0, 22 and 61 are what the tests should pin down.

@@ -21,15 +21,26 @@
   unsigned int flags;
 };
 
+// The outputs a read leaves out; the bits can be combined. The reader gets a null pointer in place
+// of each one, and that field of the result then keeps its starting value.
+enum Omit : unsigned int {
+  kOmitNothing = 0,
+  kOmitName = 1,
+  kOmitPath = 2,
+  kOmitFlags = 4,   // volume lines only
+  kOmitWord4 = 8,   // shadow lines only
+  kOmitWord5 = 16,  // shadow lines only
+};
+
 // The buffers start as "none" and the flags as 0xFFFF, so a test can see which outputs the reader
-// wrote. With wantPath false a null path pointer is passed, and the path field then always reads
-// "none".
-Volume ReadVolume(const std::string& conf, unsigned int index, bool wantPath = true) {
+// wrote. omit is a set of Omit bits.
+Volume ReadVolume(const std::string& conf, unsigned int index, unsigned int omit = kOmitNothing) {
   char name[KMX_CONF_WORD_SIZE] = "none";
   char path[KMX_CONF_WORD_SIZE] = "none";
   unsigned int flags = 0xFFFF;
-  unsigned int rc =
-      ReadVolumeConfigFileByIndex(conf.c_str(), index, name, wantPath ? path : nullptr, &flags);
+  unsigned int rc = ReadVolumeConfigFileByIndex(
+      conf.c_str(), index, (omit & kOmitName) ? nullptr : name,
+      (omit & kOmitPath) ? nullptr : path, (omit & kOmitFlags) ? nullptr : &flags);
   // Building the strings needs both arrays NUL-terminated, either by the reader or by their
   // starting text.
   return {rc, name, path, flags};
@@ -85,15 +96,22 @@
   EXPECT_EQ(end.name, "none");
 
   // Without a path buffer the option words are still read.
-  Volume bare = ReadVolume(conf, 3, false);
+  Volume bare = ReadVolume(conf, 3, kOmitPath);
   // Index 3 is VOL4, whose flags come back as 0x3000 even though no path is copied.
   EXPECT_EQ(bare.rc, 0u);
+  EXPECT_EQ(bare.name, "VOL4");
   EXPECT_EQ(bare.flags, 0x3000u);
 
-  // A null flags pointer is accepted as well; only the name is written.
-  char name[KMX_CONF_WORD_SIZE];
-  EXPECT_EQ(ReadVolumeConfigFileByIndex(conf.c_str(), 0, name, nullptr, nullptr), 0u);
-  EXPECT_STREQ(name, "VOL1");
+  // A null flags pointer is accepted as well; VOL2's quoted path still comes back whole.
+  bare = ReadVolume(conf, 1, kOmitFlags);
+  EXPECT_EQ(bare.rc, 0u);
+  EXPECT_EQ(bare.name, "VOL2");
+  EXPECT_EQ(bare.path, "/vol/two with spaces");
+
+  // With both pointers null only the name is written.
+  bare = ReadVolume(conf, 0, kOmitPath | kOmitFlags);
+  EXPECT_EQ(bare.rc, 0u);
+  EXPECT_EQ(bare.name, "VOL1");
 }
 
 // The three appenders write two, three and four words after the key. Their lines read back in the
@@ -131,6 +149,32 @@
   EXPECT_TRUE(Exists(conf));
   EXPECT_EQ(ReadVolume(dir + "/none/x.conf", 0).rc, 2u);
   EXPECT_EQ(ReadVolumeConfigFileByIndex(conf.c_str(), 0, nullptr, nullptr, nullptr), 22u);
+  // The name alone is missing here, so the refusal can't come from another null pointer.
+  EXPECT_EQ(ReadVolume(conf, 0, kOmitName).rc, 22u);
+}
+
+// Leaving out the path, the flags or both changes neither the other outputs nor the end of the
+// list. The line has Enable_Archive_Bit as its only option, which gives 0x1000.
+TEST_F(VolumeLines, PathAndFlagsCanBeLeftOut) {
+  ASSERT_TRUE(WriteFile(conf, "VOLUME VOL1 /vol/one Enable_Archive_Bit\n"));
+  struct Case {
+    unsigned int omit;
+    const char* path;
+    unsigned int flags;
+  } cases[] = {
+      {kOmitNothing, "/vol/one", 0x1000},
+      {kOmitPath, "none", 0x1000},
+      {kOmitFlags, "/vol/one", 0xFFFF},
+      {kOmitPath | kOmitFlags, "none", 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    Volume v = ReadVolume(conf, 0, c.omit);
+    EXPECT_EQ(v.rc, 0u) << "omit " << c.omit;
+    EXPECT_EQ(v.name, "VOL1") << "omit " << c.omit;
+    EXPECT_EQ(v.path, c.path) << "omit " << c.omit;
+    EXPECT_EQ(v.flags, c.flags) << "omit " << c.omit;
+    EXPECT_EQ(ReadVolume(conf, 1, c.omit).rc, 61u) << "omit " << c.omit;
+  }
 }
 
 TEST_F(VolumeLines, LongestPathsStayInTheirBuffers) {
@@ -154,14 +198,16 @@
 };
 
 // word4 and word5 start as "keep4" and "keep5", so a test can tell which of them the parser
-// overwrote.
-Shadow ReadShadow(const std::string& conf, unsigned int index, bool wantPath = true) {
+// overwrote. omit is a set of Omit bits, as for ReadVolume.
+Shadow ReadShadow(const std::string& conf, unsigned int index, unsigned int omit = kOmitNothing) {
   char name[KMX_CONF_WORD_SIZE] = "none";
   char path[KMX_CONF_WORD_SIZE] = "none";
   char word4[KMX_CONF_WORD_SIZE] = "keep4";
   char word5[KMX_CONF_WORD_SIZE] = "keep5";
-  unsigned int rc = ParseShadowVolumeConfigFileByIndex(conf.c_str(), index, name,
-                                                       wantPath ? path : nullptr, word4, word5);
+  unsigned int rc = ParseShadowVolumeConfigFileByIndex(
+      conf.c_str(), index, (omit & kOmitName) ? nullptr : name,
+      (omit & kOmitPath) ? nullptr : path, (omit & kOmitWord4) ? nullptr : word4,
+      (omit & kOmitWord5) ? nullptr : word5);
   return {rc, name, path, word4, word5};
 }
 
@@ -200,17 +246,52 @@
   EXPECT_EQ(ReadShadow(conf, index).rc, 61u);
 
   // With a null path buffer the name and the fourth word are still read from index 2.
-  Shadow s = ReadShadow(conf, 2, false);
+  Shadow s = ReadShadow(conf, 2, kOmitPath);
+  EXPECT_EQ(s.rc, 0u);
   EXPECT_EQ(s.name, "SH3");
   EXPECT_EQ(s.word4, "only4");
 }
 
-// As with volume lines: an absent folder gives 2, and null for every buffer gives 22.
+// A null buffer only drops its own word: the words after it must not move up into the next buffer.
+TEST_F(ShadowLines, PathAndFurtherWordsCanBeLeftOut) {
+  ASSERT_TRUE(WriteFile(conf,
+                        "SHADOW_VOLUME SH1 /s1 w4 w5\n"
+                        "SHADOW_VOLUME SH2 /s2 only4\n"));
+  struct Case {
+    unsigned int omit;
+    const char* path;
+    const char* word4;
+    const char* word5;
+  } cases[] = {
+      {kOmitPath, "none", "w4", "w5"},
+      {kOmitWord4, "/s1", "keep4", "w5"},
+      {kOmitWord5, "/s1", "w4", "keep5"},
+      {kOmitWord4 | kOmitWord5, "/s1", "keep4", "keep5"},
+  };
+  for (const auto& c : cases) {
+    Shadow s = ReadShadow(conf, 0, c.omit);
+    EXPECT_EQ(s.rc, 0u) << "omit " << c.omit;
+    EXPECT_EQ(s.name, "SH1") << "omit " << c.omit;
+    EXPECT_EQ(s.path, c.path) << "omit " << c.omit;
+    EXPECT_EQ(s.word4, c.word4) << "omit " << c.omit;
+    EXPECT_EQ(s.word5, c.word5) << "omit " << c.omit;
+  }
+  // SH2 has no fifth word, so word5 is left alone even when its fourth word has nowhere to go.
+  Shadow s = ReadShadow(conf, 1, kOmitWord4);
+  EXPECT_EQ(s.name, "SH2");
+  EXPECT_EQ(s.word5, "keep5");
+  // The end of the list is still 61 with the name as the only buffer.
+  EXPECT_EQ(ReadShadow(conf, 2, kOmitPath | kOmitWord4 | kOmitWord5).rc, 61u);
+}
+
+// As with volume lines: an absent folder gives 2, and a null name gives 22, both with every other
+// buffer null and with every other buffer given.
 TEST_F(ShadowLines, MissingFolderAndName) {
   EXPECT_EQ(ReadShadow(dir + "/none/x.conf", 0).rc, 2u);
   EXPECT_EQ(
       ParseShadowVolumeConfigFileByIndex(conf.c_str(), 0, nullptr, nullptr, nullptr, nullptr),
       22u);
+  EXPECT_EQ(ReadShadow(conf, 0, kOmitName).rc, 22u);
 }
 
 // A folder gives 0 and a regular file gives 22 as a returned value. A missing path gives -1 with
